build_schedule computes every night of a roadmap one after another on the calling thread, although a night's sky and band windows do not depend on what was recommended earlier. Only the picks do. Long date ranges therefore take much longer than they need to on a machine with several cores. Let the sky work of several nights run at the same time, with a fixed upper bound on nights in progress. Recommendations, remainders and errors must stay as they are, and progress must still be called on the caller's thread, in calendar order, before each night is planned.

The loop in build_schedule does two kinds of work for each date. First it calls compute_night, compute_target and compute_sky, and then it judges the bands and plans the goals through night_opportunities. The first part reads only the request and the date. The second part reads the remainders, which start from each goal's remaining_seconds and shrink as goals are recommended. Today both parts run in one sequence on one thread, so the sky of the second night waits for the picks of the first, although it uses nothing from them.

The comment at the top of the file says that the dates cannot be handled out of order. That is true for the picks, because the expected seconds of a recommendation come off the goal's remainder. It is too strong for the sky and the windows. I want to split the run along that line: windows are computed ahead on worker threads, and picks are made in calendar order on the calling thread. The header comment has to say this, or it would contradict the code.

The night model allows this. Its header describes its functions as pure functions over plain values that are safe to call from several threads at once, and compute_night, compute_target, compute_sky and worthwhile_segments all belong to it. The request is passed as a const reference, and each task fills and returns its own map. No task touches the remainders or the result, so I need no lock.

The obstacle is that the windows are lazy today. The window_of lambda looks a band up in an unordered_map and calls worthwhile_segments on a miss, and it needs the sky to be at hand while the goals are planned. If the sky stays inside a worker, the worker has to know beforehand which bands will be asked for. The goals do not change during a run, so this set can be collected once before the first night.

I do not want to collect simply every band of every option. option_opportunity looks at one band when a focus line is set, at all bands when they are exposed together without a focus line, and otherwise at the first band alone. Judging more than that wastes time, and it could also raise an error for a band that the present code never evaluates. So the rule needs one home that both the collector and option_opportunity use. I put it into candidate_bands, which returns a half-open index range.

Take a "dual" option with Ha and OIII, in that order. Without a focus line the range is 0 to 2, with the focus line "OIII" it is 1 to 2, and for an option of kind "line" it is 0 to 1. If the Ha window lasts 90 minutes and the OIII window 60, the present branch for simultaneous bands ends with limiting equal to 1. The new loop starts at index 0 with 90 minutes, finds 60 at index 1 and also ends with 1. The tie rule through compare_code_points is the same.

A range with a single candidate makes the loop body run zero times, so the focus line and the first band fall out of the same code without a branch of their own. The small price is that the window of that single band is looked up twice, once for the shortest duration and once when the opportunity is filled. In build_schedule this is a lookup in a finished map. If a focus line matched no band, the present code would stay at index 0, and candidate_bands falls back to the first band as well.

For the threads I choose std::async with a deque of futures. Starting all nights at once would be shorter to write, but a request may span up to 366 nights, and each night holds full sample vectors while it is computed. I therefore keep a sliding lead: at most nights_ahead tasks are pending. That number is the core count, at least 1 and at most 8, and never more than the nights of the request. Since hardware_concurrency may return 0 when the count is unknown, the lower bound matters.

The launch policy follows from the same number. With a lead of one night there is nothing to overlap, so the task is deferred and runs on the calling thread inside get. This covers a request for a single night and a machine with one core. With a longer lead I pass both async and deferred, so the library may fall back to running a night on demand if it cannot create a thread. In either case the windows come out the same, because night_windows does not depend on the thread it runs on.

Progress needs care, because the header promises that an error raised by it ends the run before the night it was called for. I keep the call where it is and start new tasks only after it. When progress throws for the first night, no sky work has been started at all. When it throws later, some nights may already be in the works, but none of them has been planned, and their windows are thrown away. The callback runs on the calling thread, as it does now.

With 30 nights and a lead of 4, the present loop reports night 0, computes it, plans it, reports night 1 and so on. The new loop reports night 0, starts nights 0 to 3, waits for night 0 and plans it. Then it reports night 1, starts night 4 and waits for night 1, which has probably finished by then or is close to it. Near the end no date is left to start, and the deque simply runs empty.

Errors keep their order too. An unknown zone makes compute_night throw inside the task, and get rethrows it for the earliest night, after progress has been called for that night, just as today. When any exception leaves the function, the deque is destroyed, and the futures from std::async wait for the tasks that are running. This is why bands is declared before the deque: the tasks hold a reference to bands, which must outlive them. Stopping a run therefore waits for the nights in progress, of which there are at most 7 once the current one has been taken out.

A request whose goals have no options gives an empty band list. I still compute the night, the target and the sky in that case, because the present loop does so, and a bad zone or target position must go on being refused. In window_of I use at rather than operator[], since the map is const. It would also throw if the collected bands and the requested ones ever drifted apart, instead of quietly returning an empty window.

A test should compare a run over several nights with the same nights planned by hand through night_opportunities, with the remainders carried over, because that pins the order of the picks. A second test should record the progress calls and check that done counts up from 0 without gaps and that the thread is always the caller's. A third should throw from progress at a later night and expect that same exception. An option with several bands that is neither dual nor multi deserves a case as well, to show that its first band alone is judged.

@@ -1,20 +1,26 @@
 /*
  * Plans the open goals of a project night by night. Options, goals and the request normalise and
- * check their values while they are built. build_schedule then walks the dates in calendar order,
- * computes each night's sky and has night_opportunities return one opportunity per goal, sorted by
- * priority. If the front one is usable it becomes the recommendation, and its expected seconds
- * come off that goal's working remainder. Each night therefore depends on the picks of the nights
- * before it, and the dates cannot be handled out of order. The remainders are local to one run;
- * the request is not changed.
+ * check their values while they are built. build_schedule then does two kinds of work. The sky of a
+ * night and the windows of the bands depend on no pick, so worker threads compute them a few nights
+ * ahead. The picks are made on the calling thread in calendar order: night_opportunities returns
+ * one opportunity per goal, sorted by priority. If the front one is usable it becomes the
+ * recommendation, and its expected seconds come off that goal's working remainder. Each pick
+ * therefore depends on the nights before it, and the picks cannot be made out of order. The
+ * remainders are local to one run; the request is not changed.
  */
 #include "domain/planner/planner_schedule.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -175,6 +181,21 @@
 
 namespace {
 
+// The bands of an option that can limit it, as a half-open range of indices: all of them when they
+// are exposed together without a focus line, else the focus line alone, else the first band alone.
+// Both the windows computed ahead and option_opportunity go by this range, so a window that is
+// asked for has always been computed.
+std::pair<std::size_t, std::size_t> candidate_bands(const AcquisitionOption& option)
+{
+    if (!option.focus_line && option.simultaneous()) return {0, option.bands.size()};
+    if (option.focus_line) {
+        for (std::size_t i = 0; i < option.bands.size(); ++i) {
+            if (option.bands[i].key == *option.focus_line) return {i, i + 1};
+        }
+    }
+    return {0, 1};
+}
+
 // Takes the remainder as an argument because earlier nights may have used up part of
 // goal.remaining_seconds.
 GoalOpportunity base_opportunity(const QDate& date, const OpenGoal& goal, double remainder)
@@ -193,29 +214,18 @@
 GoalOpportunity option_opportunity(const QDate& date, const OpenGoal& goal, const AcquisitionOption& option,
                                    double remainder, const WindowOf& window_of)
 {
-    // The limiting band: the focus line; else, for bands exposed together, the
-    // shortest window (the smaller key on a tie); else the first band.
-    std::size_t limiting = 0;
-    // The option's constructor has checked that the focus line is one of its bands, so the search
-    // finds it.
-    if (option.focus_line) {
-        for (std::size_t i = 0; i < option.bands.size(); ++i) {
-            if (option.bands[i].key == *option.focus_line) {
-                limiting = i;
-                break;
-            }
-        }
-    } else if (option.simultaneous() && option.bands.size() > 1) {
-        double shortest = duration_minutes(window_of(option.bands[0]));
-        for (std::size_t i = 1; i < option.bands.size(); ++i) {
-            const double m = duration_minutes(window_of(option.bands[i]));
-            // Breaking ties by key keeps the choice independent of the order in which the bands
-            // were listed.
-            if (m < shortest ||
-                (m == shortest && compare_code_points(option.bands[i].key, option.bands[limiting].key) < 0)) {
-                shortest = m;
-                limiting = i;
-            }
+    // The limiting band is the candidate with the shortest window (the smaller key on a tie).
+    const auto [first, last] = candidate_bands(option);
+    std::size_t limiting = first;
+    double shortest = duration_minutes(window_of(option.bands[first]));
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double m = duration_minutes(window_of(option.bands[i]));
+        // Breaking ties by key keeps the choice independent of the order in which the bands were
+        // listed.
+        if (m < shortest ||
+            (m == shortest && compare_code_points(option.bands[i].key, option.bands[limiting].key) < 0)) {
+            shortest = m;
+            limiting = i;
         }
     }
     const EvalFilter& band = option.bands[limiting];
@@ -234,6 +244,49 @@
     // With a single band there is nothing to single out, so the field stays empty.
     if (option.bands.size() > 1) o.limiting_line = band.key;
     return o;
+}
+
+// One night's window for each band that the goals can ask for.
+using BandWindows = std::unordered_map<EvalFilter, Intervals, EvalFilterHash>;
+
+// Bounds the threads and the sample vectors held at one time, however many cores there are.
+constexpr unsigned MAX_NIGHTS_AHEAD = 8;
+
+// How many nights may be in the works at once; 1 where the number of cores is unknown.
+int nights_ahead(int total)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(total, static_cast<int>(std::clamp(cores, 1u, MAX_NIGHTS_AHEAD)));
+}
+
+// Each distinct candidate band once, shared by every goal and option.
+std::vector<EvalFilter> distinct_bands(const std::vector<OpenGoal>& goals)
+{
+    std::vector<EvalFilter> bands;
+    std::unordered_set<EvalFilter, EvalFilterHash> seen;
+    for (const OpenGoal& goal : goals) {
+        for (const AcquisitionOption& option : goal.options) {
+            const auto [first, last] = candidate_bands(option);
+            for (std::size_t i = first; i < last; ++i) {
+                if (seen.insert(option.bands[i]).second) bands.push_back(option.bands[i]);
+            }
+        }
+    }
+    return bands;
+}
+
+// Runs on a worker thread: it only reads its arguments and knows nothing of the remainders. The
+// sky is computed even without bands, so that a bad zone or position is always refused.
+BandWindows night_windows(const ScheduleRequest& request, const QDate& date, const std::vector<EvalFilter>& bands)
+{
+    const NightResult night = compute_night(request.latitude, request.longitude, date, request.timezone);
+    const TargetResult target = compute_target(night, request.ra_deg, request.dec_deg);
+    const SkyResult sky = compute_sky(night, target, request.sqm);
+    BandWindows windows;
+    for (const EvalFilter& band : bands) {
+        windows.emplace(band, worthwhile_segments(sky, band, request.settings));
+    }
+    return windows;
 }
 
 }  // namespace
@@ -284,26 +337,31 @@
     for (const OpenGoal& g : request.goals) remainders[g.goal_id] = g.remaining_seconds;
     const std::vector<QDate> dates = request.night_dates();
     const int total = static_cast<int>(dates.size());
+    const std::vector<EvalFilter> bands = distinct_bands(request.goals);
+    const int ahead = nights_ahead(total);
+    // A lead of one night gains nothing from a thread, so the work then runs inside get().
+    const std::launch policy = ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after the bands, which the tasks refer to: when an error ends the run, the futures
+    // wait for the running tasks before the bands go away.
+    std::deque<std::future<BandWindows>> pending;
+    int started = 0;
     ScheduleResult result;
     result.nights.reserve(dates.size());
     for (int i = 0; i < total; ++i) {
         const QDate& date = dates[i];
         if (progress) progress(ScheduleProgress{i, total, date});
-        const NightResult night = compute_night(request.latitude, request.longitude, date, request.timezone);
-        const TargetResult target = compute_target(night, request.ra_deg, request.dec_deg);
-        const SkyResult sky = compute_sky(night, target, request.sqm);
-        // Each distinct band once per night, shared by every goal and option.
-        std::unordered_map<EvalFilter, Intervals, EvalFilterHash> windows;
+        // Only after the progress call, so that an error raised for the first night starts no work.
+        for (; started < total && started < i + ahead; ++started) {
+            pending.push_back(std::async(policy, [&request, &bands, night_date = dates[started]] {
+                return night_windows(request, night_date, bands);
+            }));
+        }
+        // The front task belongs to this date. An error raised in it is rethrown here.
+        const BandWindows windows = pending.front().get();
+        pending.pop_front();
         // The return type is spelled out because a plain lambda would return a copy, leaving the
-        // reference promised by WindowOf without an object behind it. Entries of an unordered_map
-        // stay in place when others are added, so the reference holds until the night ends.
-        const WindowOf window_of = [&](const EvalFilter& band) -> const Intervals& {
-            auto it = windows.find(band);
-            if (it == windows.end()) {
-                it = windows.emplace(band, worthwhile_segments(sky, band, request.settings)).first;
-            }
-            return it->second;
-        };
+        // reference promised by WindowOf without an object behind it.
+        const WindowOf window_of = [&](const EvalFilter& band) -> const Intervals& { return windows.at(band); };
         NightRoadmap roadmap;
         roadmap.night_date = date;
         roadmap.opportunities = night_opportunities(
